The bare start-up baseline tells us only that its window has been painted. When it runs slower or faster than expected, nothing shows whether the time went into creating the application object, reading the users, building the window or waiting for the first paint.

Please let the benchmark accept `--phases` after the credentials file. With it, a run that reaches its window should report on stderr, in milliseconds, how long each of those four steps took, and their total. Standard output and the exit code must stay as they are, with or without the option, and the usage comment should describe it.

The program is a baseline: it does the start-up work of the login window in the plainest way and writes "dilukis" to stdout in its first `paintEvent`. Whoever times it from outside therefore gets one figure for the whole run. `main` goes through clearly separate steps, namely constructing `QApplication` and setting the style, calling `users(argv[1])`, building `Window` with its child widgets, and then showing it and entering the event loop. None of these steps leaves a trace of its own duration.

That matters because a baseline exists to be compared with something. If the gap to the real login window changes, the first question is which step moved, and a single end-to-end figure cannot answer it. A slow platform plugin, a large user table and a slow first paint all look the same from outside. The steps are already in sequence in `main`, so reading a clock at each boundary is enough.

I will add a small `Phases` class that starts a `QElapsedTimer` when it is constructed and stores a name and an elapsed time in nanoseconds for each call to `done`. It is declared before `app` in `main`, so the first step covers the `QApplication` constructor and `setStyle`. The clock starts inside `main`, which means that dynamic loading and static initialisation are not counted. The usage comment has to say so, or someone will expect the total to match a wall-clock figure taken by a shell.

The alternative that the code itself suggests is to print at each boundary, as `paintEvent` already does with its marker. I decide against it because writing to a terminal or a pipe takes time, and that time would be charged to the step that follows. Storing the readings and printing them after `QApplication::exec()` returns keeps the output out of every measured interval. It also leaves the marker where it is, so an outside timer that waits for "dilukis" does not wait for the report.

The last step ends in `paintEvent`, so `Window` needs access to the recorder. I will pass a reference through an explicit constructor instead of using a global, since `phases` is declared before `w` in `main` and so outlives it. The reading belongs inside the existing `if (!m_seen)` branch, because a widget can receive more than one paint event before the queued `quit` runs, and only the first one counts. I take it before the `printf`, so the cost of writing the marker stays out of the "paint" step.

The option is read after `QApplication` is constructed. Qt takes `argc` by reference and removes the arguments it recognises, so a run with `-platform offscreen` in front still finds the credentials file at `argv[1]` and `--phases` at `argv[2]`. The present check `argc < 2 || users(argv[1]) == 0` already relies on this order, and I keep it and its `return 1` unchanged. In that failure case no window is made and no report is printed, because the steps after the read never happen.

Take a run with only `creds.db`, a file that holds at least one user. Today it prints "dilukis" and returns the value of `exec()`. Afterwards it does exactly the same, because the comparison with `--phases` needs `argc > 2`. Take `creds.db --phases` next: today the second argument is ignored and the output is again just "dilukis". Afterwards stdout is identical, but stderr also gets five rows, named app, users, window, paint and total.

As arithmetic for those rows, suppose the clock stands at 41,200,000 ns after the application object, 42,000,000 after the read, 45,500,000 when the window is built and 60,250,000 at the first paint. Each row is the difference from the previous reading divided by 1e6, so the report gives 41.200, 0.800, 3.500 and 14.750 ms, with a total of 60.250 ms. The total is the last reading itself, so the rows add up to it apart from rounding in the third decimal.

Some edge cases follow from the position of the option. Any other second argument stays ignored, as it is now, so existing invocations keep working. `--phases` without a credentials file is taken as the path itself, and that run probably ends with 1 because no such database can be opened. If the event loop ended before any paint, the report would contain three steps and a total up to the last of them, which is still truthful. The readings are taken even without the option, but four clock reads and a short vector should be negligible beside creating a window.

A check should pin down the parts that do not depend on the machine. With the option, stdout is exactly one "dilukis" line and stderr contains the five names in order; without it, none of those rows appear. The exit code is the same in both runs. The durations themselves should not be compared with fixed numbers, and because Qt may write warnings to stderr too, a check should look for the rows instead of matching the whole stream.

@@ -3,26 +3,73 @@
 // buttons in the login's fonts (the fields in the dialog font) and colours is shown; it says
 // "dilukis" at its first paint and ends.
 //
-//   bench_start_bare CREDENTIALS_FILE
+//   bench_start_bare CREDENTIALS_FILE [--phases]
+//
+// With --phases it also writes to stderr, once the window is done, how many milliseconds each
+// step took: the application object, the reading of the users, the making of the window, and the
+// wait from there to its first paint. The clock starts in main, so the loading of the program
+// itself is not counted.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
+// The steps of start-up and when each ended. They are only kept while the steps run and are
+// printed afterwards, so that the printing is not counted in any of them.
+class Phases
+{
+public:
+    Phases() { m_timer.start(); }
+
+    void done(const char *name) { m_steps.push_back({name, m_timer.nsecsElapsed()}); }
+
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Step &step : m_steps) {
+            printRow(step.name, step.end - before);
+            before = step.end;
+        }
+        printRow("total", before);
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 end; // nanoseconds since the clock started
+    };
+
+    static void printRow(const char *name, qint64 nsecs)
+    {
+        std::fprintf(stderr, "%-8s %8.3f ms\n", name, nsecs / 1e6);
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+};
+
 class Window : public QWidget
 {
+public:
+    explicit Window(Phases &phases) : m_phases(phases) {}
+
 protected:
     void paintEvent(QPaintEvent *e) override
     {
         QWidget::paintEvent(e);
         if (!m_seen) {
             m_seen = true;
+            m_phases.done("paint");
             std::printf("dilukis\n");
             std::fflush(stdout);
         }
@@ -30,6 +77,7 @@
     }
 
 private:
+    Phases &m_phases;
     bool m_seen = false;
 };
 
@@ -54,11 +102,16 @@
 
 int main(int argc, char **argv)
 {
+    Phases phases;
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    phases.done("app");
+    // Looked at only now, when Qt has taken its own options out of argv.
+    const bool showPhases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
     if (argc < 2 || users(argv[1]) == 0)
         return 1;
-    Window w;
+    phases.done("users");
+    Window w(phases);
     w.setWindowTitle(QStringLiteral("Password"));
     w.setFixedSize(218, 115);
     w.setAutoFillBackground(true);
@@ -88,6 +141,10 @@
     auto *close = new QPushButton(QStringLiteral("Tutup"), &w);
     close->setGeometry(128, 80, 49, 25);
     userField->setFocus();
+    phases.done("window");
     w.show();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (showPhases)
+        phases.print();
+    return code;
 }
